Add a read-only mode for the hardware access library's firmware exports. Today a diagnostic tool that only needs to inspect a machine has no way to rule out a mistaken write to physical memory or flash: a wrong direction or function number goes straight to the driver. When SENTRIM_KBIO_FIRMWARE_READ_ONLY is set to anything but an empty string or "0", physical memory writes, flash block writes, and direct firmware calls to the known flash and parameter write functions should return 0 with errno EROFS, without opening the driver. Reads must keep working, and behaviour without the variable must not change.

The exports here check their pointers and then delegate through runExport. KBIO_AccessPhysicalAddress rejects a null buffer with a non-zero length, and after that it passes the direction on to accessPhysicalAddress. KBIO_BIOS32FunctionCall rejects null registers and runs whatever function the caller placed in them. KBIO_WriteBiosFlash rejects a null buffer and writes the block. None of these paths asks whether the process means to change the machine at all, so a tool that is only supposed to look has nothing between a wrong argument and the board.

The need is practical because in two of the three exports, reading and writing differ by a single value. A physical access reads when direction is 0 and writes for any other direction. A firmware call reads or writes according to the function number in its registers. An operator who runs a diagnostic program on a live board wants to settle the question once, from outside the program, and an environment variable does that without a new export or a change to any caller. The library already takes SENTRIM_ROOT and its request timeout from the environment, so this follows an existing habit.

I put the check in the exports and not in the operations they call. The exports already reject arguments before any work starts, and refusing there means that processState() is not reached, so the refusal itself does not open the driver. The operations are also probably shared with other parts of the library, and a refusal inside them could affect sequences that I do not intend to touch. The parameter store's own write export is a separate entry point, and whether it should honour the same variable still has to be checked.

The refusal needs a reason that a caller can tell apart from the existing ones. EINVAL already means that the arguments are wrong, which is not the case here, and EIO is what runExport falls back to when a failure carries no error of its own. EPERM could be mistaken for the driver's own refusal. EROFS says what happened, namely that the target is being treated as read-only. The return value is kFailsWithZero.refused, which is 0, the same failure value that these three exports already use.

As an example, take KBIO_AccessPhysicalAddress(0xFD000, 4, 1, ones) with the variable set to "1". Under the present lines the variable means nothing, the buffer is valid, and the write is sent; the firmware tests expect 4 from this call. Under the new lines, direction 1 is not 0 and firmwareReadOnly() is true, so the call returns 0 with errno EROFS. The same call with direction 0 fails the first half of the condition and goes on to read as before.

The firmware call needs more care, because one export serves reads and writes alike. Refusing every call would make read-only mode useless to a tool that reads flash or parameters by itself. I therefore compare word 0 of the registers with kWriteParameters and kWriteFlash, the two writing functions that the library has names for. That the function number travels in word 0 is an inference from how the library describes its own calls, which put the area address, length and block in words 1 to 3, so a test should confirm it. With word 0 equal to kWriteFlash the call is now refused and the registers stay as they were, while kReadFlash still reaches bios32FunctionCall.

Driver-held areas stay writable on purpose. A caller that reads through the firmware itself needs an area for the firmware to fill, so refusing to make or fill one would break legitimate reads. An area is a staging buffer, and its contents reach flash or the parameter record only through a firmware write function. The comment on firmwareReadOnly() records this, because otherwise the omission could look like an oversight.

For the setting itself, an unset variable, an empty string and "0" all mean off, and any other text means on. This leans towards refusing: "yes" and "true" both enable the mode, and so does "false", which is why the comment states the rule exactly. The variable is read at each call that would write and is not remembered, so a test can set and clear it within one process. Reads skip the lookup, since direction or the function number is tested first.

The order of checks matters for compatibility. The null-pointer checks stay in front, so a null buffer passed to KBIO_WriteBiosFlash still gives EINVAL whether or not the mode is on. A physical write of length 0 is refused like any other write; it returns 0, but errno now explains why. With the variable off, the new conditions are false and each export reaches the same runExport call with the same arguments.

A test should set the variable to "1" and check that a physical write, a flash block write and a direct call with each of the two writing functions return 0 with errno EROFS, and that the board's contents are unchanged. It should then show that a physical read, a flash read and a firmware read call still succeed. Running a write with the variable set to "0", empty and unset pins down the off values, and a null buffer with the mode on pins down that EINVAL comes first. A case with no driver to open would show that the refusal comes before any attempt to open it.

@@ -1,5 +1,12 @@
 // The physical memory, driver-held area, firmware call and flash exports: argument checks, then
 // the firmware operations over the process's state.
+//
+// Read-only mode: while the environment variable SENTRIM_KBIO_FIRMWARE_READ_ONLY is set to
+// anything but the empty string or "0", physical memory writes, flash block writes and direct
+// calls of the firmware's known write functions return 0 with errno EROFS, and the driver is not
+// opened for them. Reads work as ever.
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "export_boundary.h"
@@ -13,6 +20,10 @@
 
 constexpr FailureValues kFree = {.unavailable = 2, .refused = 0};
 
+// Turns read-only mode on. Read anew at every call that would write, so that a process may set
+// or clear it between calls.
+constexpr const char* kReadOnlyVariable = "SENTRIM_KBIO_FIRMWARE_READ_ONLY";
+
 // Whether an operation of KBIO_AccessNonPageArea has the pointers it uses: operations 0 and 1
 // store both words; 4 and 8 send both; 2 sends only the handle and leaves the address alone.
 bool areaArgumentsValid(const uint32_t* address, const uint32_t* handle, uint32_t operation,
@@ -25,6 +36,27 @@
            !(usesBuffer && buffer == nullptr && length != 0);
 }
 
+// Whether read-only mode is on: the variable is set, and neither empty nor "0". The mode leaves
+// driver-held areas writable: a caller's own firmware reads need one to receive their data, and
+// what an area holds reaches the firmware only through a write function.
+bool firmwareReadOnly() {
+    const char* setting = std::getenv(kReadOnlyVariable);
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Whether a firmware call names, in word 0, one of the functions that store data on the board.
+bool callsWriteFunction(const Bios32Registers& registers) {
+    const uint32_t function = registers.word[0];
+    return function == kWriteParameters || function == kWriteFlash;
+}
+
+// A write that read-only mode rejects before the driver is opened: errno EROFS and the failure
+// value.
+int32_t refusedReadOnly() {
+    errno = EROFS;
+    return kFailsWithZero.refused;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,6 +65,10 @@
                                             void* buffer) {
     if (buffer == nullptr && length != 0) {
         return invalidArgument(0);
+    }
+    // Direction 0 reads; any other writes.
+    if (direction != 0 && firmwareReadOnly()) {
+        return refusedReadOnly();
     }
     return runExport(kFailsWithZero, [&] {
         return accessPhysicalAddress(processState(), address, length, direction, buffer);
@@ -74,6 +110,9 @@
     if (registers == nullptr) {
         return invalidArgument(0);
     }
+    if (callsWriteFunction(*registers) && firmwareReadOnly()) {
+        return refusedReadOnly();
+    }
     return runExport(kFailsWithZero,
                      [&] { return bios32FunctionCall(processState(), registers->word, entry); });
 }
@@ -89,6 +128,9 @@
     if (buffer == nullptr) {
         return invalidArgument(0);
     }
+    if (firmwareReadOnly()) {
+        return refusedReadOnly();
+    }
     return runExport(kFailsWithZero,
                      [&] { return writeFlashBlock(processState(), buffer, block); });
 }
